Transformations whose output method is text, such as CSV or plain reports, often produce a result tree that holds only top-level text nodes. Today such a result still goes through libxml2's output buffer and reaches the caller's string piece by piece, so a large result is copied more often than necessary and the string is reallocated while it grows. When no character conversion is needed, please bring these results into the string with a single allocation of the right size. The bytes, result codes and error messages must stay as they are, and other results must be serialised as before.

Serialize treats every non-empty result alike. It looks up an encoder, creates an output buffer with xmlOutputBufferCreateIO around AppendBytes, calls xsltSaveResultTo and closes the buffer. That is right for markup, where the serialiser has to write tags, escapes and a declaration. For a text result made only of top-level text nodes there is nothing of that kind to do, because the output is simply the content of those nodes in document order.

The cost of the general route is in the copying. Each byte is first copied from the text node into libxml2's buffer and then handed to AppendBytes, which brings it into the caller's string. The string is not told how long the result will be, so it probably reallocates several times while a large result arrives, and each reallocation copies what is already there. The final length can be found beforehand by measuring the nodes.

I therefore want a direct route for exactly this case. It needs three conditions: no encoder, the text output method, and only text nodes at the top level of the tree. Under these conditions I measure the contents, reserve that length once and append each node's content. The first two conditions come from the stylesheet and the encoder lookup. The third is a short walk that ends at the first node of another type, so a typical XML or HTML result pays for little more than finding the method.

Reserving a guessed size in front of the existing route would be simpler, but any guess is wrong for most documents, and the copy through libxml2's buffer would remain. Writing into a memory buffer of libxml2 and copying it out at the end would still cost two copies. I also decide against walking nested elements for the text method. That would repeat more of libxslt's own traversal rules here, and the transformation promises the bytes that libxslt's serialiser gives. A flat list of text nodes leaves no room for a difference.

The method has to be found the way the encoding already is, with XSLT_GET_IMPORT_PTR, so that a method declared only in an imported module counts as well. One case needs care: as far as I know, xsltSaveResultTo rejects a method with a namespace on the principal stylesheet, unless it is xhtml. If methodURI is set, I keep away from the direct route, and libxslt goes on deciding what happens and which message is reported.

The encoder decides about conversion. Serialize already sets it to null for UTF-8, since the tree holds UTF-8, and it is also null when no encoding is named or when the lookup finds no handler. In all three cases the present route passes the bytes through unconverted, so the direct route may do the same. My check goes after the lookup, which keeps the treatment of an unknown encoding unchanged. When there is an encoder, libxml2 still does the conversion and still owns the encoder through the buffer.

Take a stylesheet with method text and no encoding, whose result is a single text node "id;name\n". At present those 8 bytes pass through the output buffer and then AppendBytes. With the direct route the measured length is 8, the string reserves 8 bytes and receives the same "id;name\n". With a node of 1,000,000 bytes the output is again identical, but there is one reservation and one copy of the content instead of a string growing under repeated appends.

Now take the same method with encoding ISO-8859-1 and a text node "é". The tree holds the two bytes C3 A9, the encoder is not null, and the result is the single byte E9 both before and after, because this case stays with xsltSaveResultTo. A text-method result containing an element, such as a row element around "A", also stays there, since its top-level node is not a text node.

Running out of memory needs attention. The direct route runs in C++ frames, and an exception leaving Serialize would probably skip the caller's manual release of the result tree. I catch a failure of the reservation and report it as ZEL_E_XSLT_RUNTIME with "the result cannot be serialised", the same answer a failed save or close gives now. Appending after a sufficient reservation does not allocate. Since two places now need that answer together with an emptied string, they share one small helper. The overview comment must also say that Serialize no longer sends every result through AppendBytes.

Tests should pin down equality of bytes rather than speed. Useful cases are one text node, non-ASCII text with UTF-8 and with ISO-8859-1, the text method set only in an imported stylesheet, text inside an element, and an empty result. A large text result, well beyond libxml2's buffering, should come back complete. An XML-method result consisting of text alone is also worth a case, because it must not take the direct route and lose its escaping.

@@ -6,6 +6,7 @@
 #include <libxslt/transform.h>
 #include <libxslt/xsltutils.h>
 
+#include <cstring>
 #include <vector>
 
 #include "ZELError.h"
@@ -18,8 +19,9 @@
 
 // Turns one source document into serialised bytes. ZELXSLTTransform has a ZELXSLTOperation read
 // the source, applies the stylesheet in a fresh context carrying the limits, parse options and
-// security preferences, and then lets Serialize push the result tree through AppendBytes into the
-// caller's string. The same operation object serves the reading, the transformation and the choice
+// security preferences, and then lets Serialize bring the result tree into the caller's string:
+// directly when it is plain text that needs no conversion, else through libxslt's serialiser and
+// AppendBytes. The same operation object serves the reading, the transformation and the choice
 // of failure code, so it must outlive them all. libxslt objects are freed by hand here, so each
 // early return has to release what exists by then.
 int AppendBytes(void* result, const char* bytes, int length)
@@ -31,6 +33,48 @@
         return -1;  // libxml2 reports the failed write as an error of the buffer
     }
     return length;
+}
+
+// Whether libxslt would serialise the result as just the content of its top-level nodes: the
+// output method is text and all of those nodes are text nodes.
+bool IsPlainText(xmlDocPtr result, xsltStylesheetPtr style)
+{
+    // A method with a namespace is left to xsltSaveResultTo, which judges it and reports on it.
+    if (style->methodURI) return false;
+    const xmlChar* method = nullptr;
+    XSLT_GET_IMPORT_PTR(method, style, method)
+    if (!xmlStrEqual(method, BAD_CAST "text")) return false;
+    for (const xmlNode* node = result->children; node; node = node->next) {
+        if (node->type != XML_TEXT_NODE) return false;
+    }
+    return true;
+}
+
+// Appends the content of a plain text result to `bytes`, which grows once, to the size needed.
+// False when there is no memory for it.
+bool AppendText(xmlDocPtr result, std::string& bytes)
+{
+    size_t length = 0;
+    for (const xmlNode* node = result->children; node; node = node->next) {
+        if (node->content) length += std::strlen(reinterpret_cast<const char*>(node->content));
+    }
+    // The caller still has the result tree to free, so no exception may leave here.
+    try {
+        bytes.reserve(bytes.size() + length);
+    } catch (...) {
+        return false;
+    }
+    for (const xmlNode* node = result->children; node; node = node->next) {
+        if (node->content) bytes.append(reinterpret_cast<const char*>(node->content));
+    }
+    return true;
+}
+
+// Empties `bytes`, as some may have been appended before the failure, and records the error.
+HRESULT FailSerialisation(std::string& bytes)
+{
+    bytes.clear();
+    return ZELFail(ZEL_E_XSLT_RUNTIME, "the result cannot be serialised");
 }
 
 // The result's bytes as xsltSaveResultToFile writes them, into `bytes`.
@@ -51,6 +95,9 @@
             encoder = nullptr;
         }
     }
+    // Unconverted plain text needs no serialiser: its size is known, so it is copied just once.
+    if (!encoder && IsPlainText(result, style))
+        return AppendText(result, bytes) ? S_OK : FailSerialisation(bytes);
     xmlOutputBufferPtr buffer = xmlOutputBufferCreateIO(&AppendBytes, nullptr, &bytes, encoder);
     if (!buffer) {
         if (encoder) xmlCharEncCloseFunc(encoder);
@@ -60,11 +107,7 @@
     // Closing flushes what is still buffered, so a failed append may show only here. It also frees
     // the buffer and its encoder, and so must run even when the save failed.
     const int closed = xmlOutputBufferClose(buffer);
-    if (written < 0 || closed < 0) {
-        // Some bytes may have been appended before the failure.
-        bytes.clear();
-        return ZELFail(ZEL_E_XSLT_RUNTIME, "the result cannot be serialised");
-    }
+    if (written < 0 || closed < 0) return FailSerialisation(bytes);
     return S_OK;
 }
 
